The trash tests bring back a deleted character and deleted stories, but no background. The only background in them is one that is saved and never deleted. They also never put two documents of one library in the trash together, and they do not check that a deleted document's files have left their folders before the Undo. A later check that a file is back therefore proves little. Cover a background's return to its place with its tile, cover undoing one of two deletions while the other waits, and confirm that the character's and the story's files are away in between.

The fixture comment says that these tests delete characters and stories and bring them back. That wording is accurate, and it also shows the gap. The trash serves a third kind of document, the background, and no test here restores one. EachLibraryShowsItsOwnDeletions saves a background, but its own comment says that this background is not deleted.

A background deserves its own case because it is not simply a character under another name. In the asset store, DeleteBackground sends the background's tiles to the trash along with it, and RestoreFromTrash has to bring back files and tables together. A restore that returned the card but lost a tile would look right in the library and would only show its damage when the background is opened.

The second gap is about how many documents are in the trash. With a single deletion, a trash that empties itself completely on any Undo behaves just like one that removes only the card that was tapped. Two deletions in one library tell these apart, so I want a case where one document comes back and the other stays, and where the other can still be restored on a later visit.

The third gap lies in the existing character and story cases. After deleting Middle, the character test checks that CardNamed finds no such card, which says something about the library row and nothing about the disk. The story test checks that the starred folder has two cards left, which has the same limit. If a deletion left its files where they were, a later check that they exist would pass without the Undo having done anything.

For that gap I put the file checks straight after each deletion. The character's file and its first picture must be missing from their folders, and so must the story's file and the file of its scene. This is safe to expect, because the store moves the files of a deleted document into the trash, and both documents own what they name. The character is a duplicate with its own frame names, and the scene was made for story B.

For the background case I need a saved background with a known name. The library test data has a helper for characters but none for backgrounds, so I add UserBackground to this fixture. It follows the character helper: duplicate a built-in one, rename it, save it and stamp the file. CreateNewCustomBackground would also give me a record, but a duplicate is saved by the store and has its own tiles, so it is closest to the pattern that already works for characters.

The helper also appends a tile from CreateNewTile to the tileset. I do not want the tile check to depend on what the first built-in background happens to contain. With the added tile, middle->tileset.back() always names a tile that belongs to this background, whatever the built-in content is.

The stamp matters for the order. Three backgrounds made in quick succession can get the same file time on a coarse clock, and then their place in a listing by time is not defined. StampAsNewest gives each file a time one second after the previous one, so Oldest, Middle and Newest have a definite order, and comparing the row before and after the Undo is meaningful. Since this uses Files::Join directly, I include engine/Files.h rather than rely on another header bringing it in.

Take Middle as the example input. In the present character test, the step after the deletion establishes only that no card is called Middle. With the new checks, Stored gives false for its character file and its picture at that moment. In the new background test, Stored gives false for the background's file after the deletion and true after the Undo, the trash lists exactly Middle in between, and the names in the library equal the names read before the deletion.

After the Undo I look the background up in the store by its guid instead of trusting the local pointer, because the restored document is probably a freshly loaded record. The tileset of the stored record must equal the one from before, and tileTable must hold the added tile. I do not check that the tile leaves tileTable while its background is in the trash. It probably does, but the store's interface does not state it, and the test should rest only on what is promised.

For two deletions I delete Oldest and Newest and keep Middle. The trash is meant to list the newest deletion first, but I do not assert this order. Both deletions happen within very little real time, and how finely the trash records that time still has to be checked. So the test requires that both names are present, remembers the name on the second card, and undoes the first card, whichever it is. If the cards are Newest and Oldest, Newest comes back and Oldest remains. If they are the other way round, the same checks apply with the names swapped.

After that first Undo the trash must list just the remaining name, and EmptyNote must stay hidden. Back in the library, the row must equal the earlier row without that name, which I build by erasing it from a copy of the earlier list. The trash is then opened again and must still show the remaining card. Undoing that card brings up the note and makes the row equal to the original one, so this also shows that a waiting deletion survives closing the dialog.

Two small helpers keep these cases readable. TrashCards returns the trash's cards as plain pointers, so that Names and CardNamed work on them as they do on the library's cards. UndoFirst taps the first card's select button, waits 1.5 seconds for the card to leave, as DeleteCard does, and returns the name, which it reads before the tap because the card may be destroyed afterwards. Using the first card also avoids assuming that a later card lies within reach of a tap.

I leave the bodies of the existing tests otherwise as they are. The character test taps the same card twice, one frame apart, to catch it on its way out, and a helper that waits would remove exactly that. The fixture comment needs one correction, since the tests now delete backgrounds too. Nothing in the program has to change, because the new checks follow from what the store and the trash already promise.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "data/DataManager.h"
+#include "engine/Files.h"
 #include "library/AssetBrowser.h"
 #include "library/StoryBrowser.h"
 #include "library/StoryEditor.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Deletes characters and stories, brings them back through the trash, and checks that cards,
+// Deletes characters, backgrounds and stories, brings them back through the trash, and checks that cards,
 // tables and files agree again. Each test goes from the start screen into a library or the story
 // list and opens the trash from there, so the trash shows what belongs to that screen. On a trash
 // card the select button is the Undo. Cards leave with an animation, so tests let time pass before
@@ -44,6 +45,31 @@
     Tap("ConfirmButton");
     StepSeconds(1.5);
   }
+  // A saved user background named `name`. The last tile of its tileset is made for it here, so a
+  // test has a tile to look for whatever the built-in background holds.
+  data::BackgroundPtr UserBackground(const std::string& name) {
+    data::BackgroundPtr bg = Store().DuplicateBackground(*Store().PremadeBackgrounds.at(0));
+    bg->name = name;
+    bg->tileset.push_back(Store().CreateNewTile()->guid);
+    Store().SaveBackground(*bg);
+    StampAsNewest(engine::Files::Join(Store().backgroundFolderPath, bg->guid.ToString() + ".json"));
+    return bg;
+  }
+  // The trash's cards as plain pointers, as the library gives its own.
+  std::vector<shell::FileIcon*> TrashCards() {
+    std::vector<shell::FileIcon*> out;
+    for (const auto& c : TrashMenu::Instance->Cards()) out.push_back(c.get());
+    return out;
+  }
+  // Needs the trash on screen with a card in it. Undoes the first card, waits until it has left
+  // and returns the name it had.
+  std::string UndoFirst() {
+    shell::FileIcon* card = TrashCards().at(0);
+    const std::string name = card->Name();
+    Tap(card->SelectButton()->element());
+    StepSeconds(1.5);
+    return name;
+  }
   // Keeps the order of the cards, so comparing two results checks places as well as presence.
   std::vector<std::string> Names(const std::vector<shell::FileIcon*>& cards) {
     std::vector<std::string> out;
@@ -63,6 +89,10 @@
   const std::vector<std::string> before = Names(AssetBrowser::Instance->Cards());
   DeleteCard(CardNamed(AssetBrowser::Instance->Cards(), "Middle"));
   EXPECT_EQ(CardNamed(AssetBrowser::Instance->Cards(), "Middle"), nullptr);
+  // The files are away while the character is in the trash, so finding them at the end shows that
+  // the Undo brought them back.
+  EXPECT_FALSE(Stored(CharacterFile(middle->guid)));
+  EXPECT_FALSE(Stored("myCharacters/images/" + middle->frames[0]));
 
   Tap("TrashButton");
   Step();
@@ -91,6 +121,34 @@
   EXPECT_TRUE(Stored("myCharacters/images/" + middle->frames[0]));
 }
 
+TEST_F(TrashMenuTest, ADeletedBackgroundComesBackToItsPlaceWithItsTile) {
+  UserBackground("Oldest");
+  auto middle = UserBackground("Middle");
+  UserBackground("Newest");
+  Tap("BackgroundsButton");
+  Step();
+  const std::vector<std::string> before = Names(AssetBrowser::Instance->Cards());
+  DeleteCard(CardNamed(AssetBrowser::Instance->Cards(), "Middle"));
+  EXPECT_FALSE(Stored(BackgroundFile(middle->guid)));
+
+  Tap("TrashButton");
+  Step();
+  ASSERT_EQ(Names(TrashCards()), (std::vector<std::string>{"Middle"}));
+  UndoFirst();
+  EXPECT_TRUE(TrashCards().empty());
+  Tap("CloseButton");
+  Step();
+
+  ASSERT_EQ(TopScreen(), AssetBrowser::Instance);
+  EXPECT_EQ(Names(AssetBrowser::Instance->Cards()), before);
+  EXPECT_TRUE(Stored(BackgroundFile(middle->guid)));
+  // Looked up by guid, because the local pointer is the record from before the deletion.
+  const data::BackgroundPtr stored = Store().GetBackground(middle->guid);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->tileset, middle->tileset);
+  EXPECT_EQ(Store().tileTable.count(middle->tileset.back()), 1u);
+}
+
 TEST_F(TrashMenuTest, EachLibraryShowsItsOwnDeletions) {
   // This background is saved but not deleted. The only deletion is the character's, which the
   // backgrounds' trash must not list.
@@ -106,6 +164,44 @@
   BackKey();
   Step();
   EXPECT_EQ(TopScreen(), AssetBrowser::Instance);
+}
+
+TEST_F(TrashMenuTest, AnUndoLeavesTheOtherDeletionInTheTrash) {
+  UserCharacter("Oldest");
+  UserCharacter("Middle");
+  UserCharacter("Newest");
+  Tap("CharactersButton");
+  Step();
+  const std::vector<std::string> before = Names(AssetBrowser::Instance->Cards());
+  DeleteCard(CardNamed(AssetBrowser::Instance->Cards(), "Oldest"));
+  DeleteCard(CardNamed(AssetBrowser::Instance->Cards(), "Newest"));
+
+  Tap("TrashButton");
+  Step();
+  ASSERT_EQ(TrashCards().size(), 2u);
+  EXPECT_NE(CardNamed(TrashCards(), "Oldest"), nullptr);
+  EXPECT_NE(CardNamed(TrashCards(), "Newest"), nullptr);
+  // The two deletions are too close in time to rely on which stands first, so the test goes by
+  // the name on the second card.
+  const std::string left = TrashCards()[1]->Name();
+  UndoFirst();
+  EXPECT_EQ(Names(TrashCards()), (std::vector<std::string>{left}));
+  EXPECT_FALSE(Find("EmptyNote")->activeSelf());
+  Tap("CloseButton");
+  Step();
+  std::vector<std::string> withoutLeft = before;
+  std::erase(withoutLeft, left);
+  EXPECT_EQ(Names(AssetBrowser::Instance->Cards()), withoutLeft);
+
+  // The other deletion is still there on the next visit and can be undone then.
+  Tap("TrashButton");
+  Step();
+  ASSERT_EQ(Names(TrashCards()), (std::vector<std::string>{left}));
+  UndoFirst();
+  EXPECT_TRUE(Find("EmptyNote")->activeSelf());
+  Tap("CloseButton");
+  Step();
+  EXPECT_EQ(Names(AssetBrowser::Instance->Cards()), before);
 }
 
 TEST_F(TrashMenuTest, ADeletedStarredStoryComesBackWithBothCards) {
@@ -129,6 +225,9 @@
   StepSeconds(0.5);
   // The deletion took only B out of the folder; A and C remain.
   EXPECT_EQ(list->CardsIn(library::StoryBrowser::STARRED_FOLDER).size(), 2u);
+  // Its files went into the trash with it, the scene's too.
+  EXPECT_FALSE(Stored(StoryFile(b->guid)));
+  EXPECT_FALSE(Stored(SceneFile(b->scenes[0])));
 
   Tap("TrashButton");
   Step();
